The benchmark report for the two polyphase resamplers is hard to read. The one-rail line gives no output rate, and neither line says which design ran, what an item is, or how many inputs make one output. Both should state these so the figures can be compared without opening the source.

Both resampler benchmarks call SetItemsProcessed with state.iterations() * kBlock, so the report shows a count of items per second for each. An item is an I/Q pair in BM_PolyphaseResamplePair35 but a single sample in BM_PolyphaseResampleA35, and the report does not say so. The pair benchmark also publishes an "outputs/s" counter. The one-rail benchmark discards the bool that bank.ResampleA returns, so it has no output count to publish. That matters because the filter runs only when an output is made, so the cost of an input depends heavily on how often that happens.

I count outputs in the one-rail loop and publish them under the same "outputs/s" name, so that the two lines share a column when counters are tabulated. Both benchmarks also get an "inputs/output" counter and a label naming the design, its phases and taps, and the item unit. Renaming the benchmarks would put the same facts in the report, but it would break any filter or saved comparison that uses the present names. The existing names, item counts and "outputs/s" counter therefore stay as they are.

For the one-rail benchmark, the rate word 429496730 is a tenth of 2^32 and the bank makes outputs at twice that fraction, so one output comes about every 5 inputs. Today its line shows only timings and items per second. With the new counters it also shows an output rate of about a fifth of the item rate, an "inputs/output" value close to 5, and a label saying that items are single samples. The pair line keeps its output rate and gains a ratio of about 1.34, which is 48 000 pairs over 2 x 17 970 outputs.

The ratio divides by outputs, which is safe here: even one iteration at the slower rate makes roughly 800 outputs from 4096 samples. Adding the returned bool inside the timed loop costs a little, so the one-rail timing may shift slightly against older figures, but the pair benchmark already counts this way and the two become more alike. The check worth making is a short run of both benchmarks, confirming that each line carries both counters and its label, and that the ratios come out near 1.34 and 5.

@@ -37,6 +37,11 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["outputs/s"] =
         benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kIsRate);
+    // The filter runs only for an output, so the ratio explains the cost of
+    // an input.
+    state.counters["inputs/output"] =
+        static_cast<double>(state.iterations() * kBlock) / static_cast<double>(outputs);
+    state.SetLabel("OQPSK design, 32 phases x 35 taps; items are I/Q pairs");
 }
 BENCHMARK(BM_PolyphaseResamplePair35);
 
@@ -48,15 +53,22 @@
     bank.Design(0.25, 0.35, 128, 35, CPolyphaseFilterBank::kRaisedCosine);
     bank.SetRate(429496730);
     const std::vector<int32_t> in = Samples(2);
+    int64_t outputs = 0;
     for (auto _ : state)
     {
         for (int n = 0; n < kBlock; ++n)
         {
-            bank.ResampleA(in[n]);
+            outputs += bank.ResampleA(in[n]);
         }
         benchmark::DoNotOptimize(bank.GetOutputA());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // The same counters as the pair resampler, so the two lines compare.
+    state.counters["outputs/s"] =
+        benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kIsRate);
+    state.counters["inputs/output"] =
+        static_cast<double>(state.iterations() * kBlock) / static_cast<double>(outputs);
+    state.SetLabel("FSK design, 128 phases x 35 taps; items are single samples");
 }
 BENCHMARK(BM_PolyphaseResampleA35);
 
